The stride tests check every field's classification with no option, with -P and with -S, but no test in this file runs -N, under which only well-formed numbers are numbers. An error in that rule at a stride's edge, such as a dangling exponent or a second point in a long field, would pass these tests unnoticed. Please extend the tests to -N, alone and together with -P: random neighbouring fields, long fields judged from their first byte, tokens across the stride's end, and a fixed set of numbers and near-numbers whose answers are written out by hand.

The model in this file predicts what the converter writes for one line of fields, and the random test and the long-field test compare real output with it. Its answer to "is this a number" comes from one call, isnumref(f, testset). That function looks at allstrings and plainnums in the settings, but it does not look at wellformed, which is what -N sets. The model therefore has no idea of the stricter rule.

The option lists have the same gap. Both model-driven tests loop over the empty option, -P and -S, and the whole-against-bytes test has a settings list with -k, several -d values, -r and -L -P. None of these lists contains -N. The token reader has a separate computation for that rule, which works on all the fields of a stride at once, and another that walks a longer field piece by piece. Both deserve checks exactly where this file puts its pressure.

Adding "-N" to the lists alone is not enough. Take the field 1.2e. It starts with a digit, every byte is accepted, it holds a digit and no sign follows the last one, so isnumref returns true and the present model expects a let command. Under -N the exponent has no digits, so the field is a label and the right command is rightstring. The test would then fail against a correct converter.

So the model first needs the -N rule. I write it as a plain walk called iswellformed: an optional sign, digits with at most one point among them and at least one digit, then optionally e or E with an optional sign and at least one digit, and nothing after that. A small function, readsasnumber, combines it with isnumref and consults it only when testset.wellformed is set. For the options used today the model therefore gives the same answers as before.

I could call the scanner's own textisnumber or wellformedwalk instead, since the scan header brings them in. That would compare the converter with its own code, and a mistake in the shared rule would then be invisible. Moving a reference into testutil.h next to isnumref would be reasonable too, but only this file needs it for this work, so it stays in the anonymous namespace here.

The rest of the model can stay as it is. The settings describe -N purely as a matter of which fields are numbers, so the fraction count, which is the bytes after the first point, should not depend on it. For 6.02e23 the model counts five bytes after the point, namely 02e23, with or without -N. This assumes that the converter treats an accepted exponent number the same way in both modes, which probably holds because the helpers in the reader header count those bytes without asking about -N.

The loops build their option vector from a single C string, which cannot express -N together with -P. That pair matters, because -P takes signs and exponent letters away and leaves only the point rule to enforce. I replace the C strings with a shared list of option vectors, numberopts, that holds the three present settings followed by -N and by -N -P. A helper, named, joins the options for the failure message, so opt still exists as a name in both loops and the messages that use it keep their form.

In the random test nothing but the loop header has to change. Its alphabet already holds digits, both signs, the point, both exponent letters and an x, which is the right mixture for near-numbers. Fields of up to twelve bytes will often be well formed by chance. The occasional ones of up to 70 bytes seldom will be, because about a third of their bytes are not digits. That test is strong on neighbours but weak on long, valid numbers.

The long-field test covers part of that. With the first byte '.', its third field is .1. followed by seventy 3s, which is a number without options and a label under -N, so the new settings already separate the two rules there. I add a field of the first byte, seventy 4s and e-7. With '+' in front it is a number with no options and under -N, and a label under -P, -S and -N -P. Its exponent comes only after more bytes than one stride holds.

For the remaining gap I want a separate test with fixed shapes, WellFormedNumbersAcrossItsEnd. Every shape is a number when no option is given, so -N is what can turn it down. The accepted ones include -.5, 7. and 1.E+9, and the rejected ones include 1..2, 1e2.5, .e5 and 1e+-5. Each carries two answers written by hand, one for -N and one for -N -P. The test checks readsasnumber against them, so the reference walk is itself held to something independent.

Repeating a digit in place never changes any of these answers, because no part of either rule limits how many digits stand together. That gives a simple way to lengthen a shape. Stretching the first digit of 1.2e to 60 copies puts the point, the second digit and the bare e after a long run. Stretching the last digit of 1..2 puts the second point before the run, so the reader has to remember the fault for the rest of the field.

The unstretched shape also goes on the same line, right after a label of 54 to 66 bytes. A stride is 63 bytes, so with a 58-byte label the shape 6.02e23 begins at offset 59 and runs past offset 62, the last byte of the first stride. With a 62-byte label the separator is the last byte and the shape begins the next stride. A closing field 1 checks that whatever follows a carried field is still classified on its own.

The whole-against-bytes test gets -N and -N -P in its settings and two more kinds of line: a long run of digits ending in e+5, and 2. followed by a long run of zeros and a bare e. Only the second is malformed. This comparison needs no model, since it asks that one large read and one-byte reads agree on both output and diagnostics. It exercises the same rule when a read ends in the middle of an exponent.

The cost is modest. Five settings, eighteen shapes and thirteen label lengths make 1170 short runs in the new test, and the random test goes from 900 rounds to 1500. I keep the per-line comparison rather than one large input, because a failure then shows the single line and the options that produced it. No present check is removed or loosened, and the comments at the top of the file and on the model mention the additional rule.

@@ -3,7 +3,8 @@
 // past a stride begins the next one, a long one carries its state into
 // it. These tests hold the whole conversion to the rules where the
 // strides have edges: fields, runs and quoted fields across them, fields
-// next to each other inside one, and text right after a closing quote.
+// next to each other inside one, numbers by each of the number rules (-P,
+// -S, -N), and text right after a closing quote.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,16 +17,65 @@
 #include "testutil.h"
 
 namespace {
+// The options that choose what a number is, alone and together.
+const std::vector<std::vector<std::string>> numberopts = {
+    {}, {"-P"}, {"-S"}, {"-N"}, {"-N", "-P"}};
+
+// The options as one would type them, for what a failure says.
+std::string named(const std::vector<std::string> &opts) {
+  std::string s;
+  for (const auto &o : opts)
+    s += (s.empty() ? "" : " ") + o;
+  return s;
+}
+
+// The form -N asks of a number, as a plain walk: an optional sign, digits
+// with at most one point and at least one digit, then maybe an exponent
+// letter, an optional sign and at least one digit.
+bool iswellformed(const std::string &f) {
+  size_t i = 0;
+  auto sign = [&] {
+    if (i < f.size() && (f[i] == '+' || f[i] == '-'))
+      i++;
+  };
+  auto digits = [&] {
+    size_t from = i;
+    while (i < f.size() && f[i] >= '0' && f[i] <= '9')
+      i++;
+    return i - from;
+  };
+  sign();
+  size_t mantissa = digits();
+  if (i < f.size() && f[i] == '.') {
+    i++;
+    mantissa += digits();
+  }
+  if (mantissa == 0)
+    return false;
+  if (i < f.size() && (f[i] == 'e' || f[i] == 'E')) {
+    i++;
+    sign();
+    if (digits() == 0)
+      return false;
+  }
+  return i == f.size();
+}
+
+// Whether f is a number by the rules testset chooses.
+bool readsasnumber(const std::string &f) {
+  return isnumref(f, testset) && (!testset.wellformed || iswellformed(f));
+}
+
 // What the converter must write for one line of fields, from the rules:
-// the number rule as a plain walk (isnumref) and the fraction digits after
-// the first point. The settings must be those of opts.
+// the number rules as plain walks (readsasnumber) and the fraction digits
+// after the first point. The settings must be those of opts.
 struct model {
   std::string out;
   // Per column: the longest label, the widest whole part, the most
   // fraction digits.
   std::vector<int> label, whole, prec;
   void cell(size_t col, const std::string &f) {
-    bool num = isnumref(f, testset);
+    bool num = readsasnumber(f);
     std::string name(1, static_cast<char>('A' + col));
     out += num ? "let " + name + "0 = " + f + "\n" : "rightstring " + name + "0 = \"" + f + "\"\n";
     if (label.size() <= col) {
@@ -64,10 +114,8 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 16;
   };
-  for (const char *opt : {"", "-P", "-S"}) {
-    std::vector<std::string> opts;
-    if (*opt)
-      opts.push_back(opt);
+  for (const auto &opts : numberopts) {
+    const std::string opt = named(opts);
     for (int round = 0; round < 300; round++) {
       ASSERT_EQ(setoptions(opts), -1);
       model m;
@@ -95,15 +143,14 @@
 // long field begins and no field ends: the new field's first byte alone
 // may settle that it is a label, and must settle it as the rule does.
 TEST(Stride, LongFieldJudgedFromItsFirstByte) {
-  for (const char *opt : {"", "-P", "-S"}) {
-    std::vector<std::string> opts;
-    if (*opt)
-      opts.push_back(opt);
+  for (const auto &opts : numberopts) {
+    const std::string opt = named(opts);
     ASSERT_EQ(setoptions(opts), -1);
     for (char first : std::string("xeE+-.7")) {
       model m;
       const std::string fields[] = {std::string(100, 'y'), first + std::string(80, '5'),
                                     first + std::string("1.") + std::string(70, '3'),
+                                    first + std::string(70, '4') + "e-7",
                                     std::string(1, first)};
       std::string in;
       for (size_t c = 0; c < std::size(fields); c++) {
@@ -129,6 +176,8 @@
         lead += "x ";
       lines.push_back(lead + std::string(len, '7') + " 1");
       lines.push_back(lead + "-" + std::string(len, '3') + ".25 1");
+      lines.push_back(lead + std::string(len, '3') + "e+5 1");
+      lines.push_back(lead + "2." + std::string(len, '0') + "e 1"); // malformed
       lines.push_back(lead + std::string(len, 'q') + " 1");
       lines.push_back(lead + "\"" + std::string(len, 'w') + "\" 1");
       lines.push_back(lead + "\"" + std::string(len, 'w')); // unclosed
@@ -142,7 +191,8 @@
   for (const auto &l : lines)
     in += l + "\n";
   static const std::vector<std::vector<std::string>> settings = {
-      {}, {"-k"}, {"-d", " "}, {"-d", "\""}, {"-r"}, {"-L", "-P"}, {"-d", ""}};
+      {}, {"-k"}, {"-d", " "}, {"-d", "\""}, {"-r"}, {"-L", "-P"}, {"-d", ""},
+      {"-N"}, {"-N", "-P"}};
   for (const auto &opts : settings) {
     runresult whole = runmem(opts, in), bytes = runmem(opts, in, {.perread = 1});
     std::string name;
@@ -168,6 +218,60 @@
   for (const auto &c : cases) {
     runresult r = runmem({}, c.in);
     EXPECT_EQ(r.out, c.want) << shown(c.in);
+  }
+}
+
+// Numbers, and fields that only -N keeps from being numbers: each short,
+// after a label that brings it to the stride's end, and then with its
+// first or its last digit repeated until it goes on past a stride, so that
+// what breaks the rule lies after the edge or before it.
+TEST(Stride, WellFormedNumbersAcrossItsEnd) {
+  // Without options every one is a number; whether it is one with -N, and
+  // with -N -P. Repeating a digit changes none of the answers.
+  static const struct {
+    std::string field;
+    bool wellformed, plain;
+  } shapes[] = {
+      {"5", true, true},        {"7.", true, true},       {".25", true, true},
+      {"31.4", true, true},     {"+12", true, false},     {"-.5", true, false},
+      {"6.02e23", true, false}, {"1.E+9", true, false},   {"-3e-08", true, false},
+      {"1..2", false, false},   {"1.2.3", false, false},  {"1+2", false, false},
+      {"--4", false, false},    {"1e5e5", false, false},  {"1e2.5", false, false},
+      {"1.2e", false, false},   {".e5", false, false},    {"1e+-5", false, false},
+  };
+  // s with its byte at k standing there len times.
+  auto stretched = [](std::string s, size_t k, size_t len) {
+    s.insert(k, len - 1, s[k]);
+    return s;
+  };
+  static const char digits[] = "0123456789";
+  for (const auto &opts : numberopts) {
+    ASSERT_EQ(setoptions(opts), -1);
+    for (const auto &s : shapes) {
+      size_t front = s.field.find_first_of(digits), back = s.field.find_last_of(digits);
+      for (size_t len = 54; len <= 66; len++) {
+        const std::string forms[] = {s.field, stretched(s.field, front, len),
+                                     stretched(s.field, back, len)};
+        model m;
+        std::string in(len, 'y');
+        m.cell(0, in);
+        for (size_t k = 0; k < std::size(forms); k++) {
+          // The model's own walk against the answers above.
+          if (opts.empty())
+            EXPECT_TRUE(readsasnumber(forms[k])) << forms[k];
+          else if (testset.wellformed)
+            EXPECT_EQ(readsasnumber(forms[k]), testset.plainnums ? s.plain : s.wellformed)
+                << forms[k] << " with " << named(opts);
+          in += " " + forms[k];
+          m.cell(k + 1, forms[k]);
+        }
+        in += " 1\n";
+        m.cell(std::size(forms) + 1, "1");
+        runresult r = runmem(opts, in);
+        ASSERT_EQ(r.out, m.out + m.summary()) << shown(in) << " with " << named(opts);
+        ASSERT_EQ(r.status, 0);
+      }
+    }
   }
 }
 
